The quantize fuzz target runs the VQ and palette quantisers only with their default pass limits. Both accept a smaller limit and report how many Lloyd passes they ran, but the target neither tries a limit nor looks at the reported count. A fault in stopping early could therefore go unnoticed.

Let the input choose a limit of 1 to 15 passes and hold such runs to the existing checks. Also check that the reported count respects the limit, that an exact palette reports no passes, and that a run ending short of its limit matches the default one. Inputs without a limit should still run the quantisers once.

The target calls QuantizeVectors(views, format, codes) and QuantizePalette(picture.View(), format, colours), so both quantisers always run with their default maxPasses. Those defaults are kVqMaxPasses, which is 24, and kPaletteMaxPasses, which is 32. The pictures here have sides of at most 8, so clustering probably settles well before either limit. The exit taken because the passes have run out is then hardly exercised.

Both results also carry a passes field that the checks ignore. The quantisers' headers say what it means: the number of Lloyd passes run, and 0 for an exact palette. A wrong count, or a limit that is off by one, would get through the target today, because the checks look at sizes, indices, distances and error sums.

The limit has to come from the input, so that the fuzzer can combine it with pictures, formats and code counts. Byte 1 has room for it: the VQ format takes data[1] & 3 and the palette format takes (data[1] >> 2) & 3, which leaves bits 4-7 unused. I read them as passLimit = data[1] >> 4, with 0 meaning that no limit is asked for. A new byte would shift the pixels and change what every saved input means, whereas the spare bits leave size, formats, counts and pixels where they are.

Take byte 1 as 0x35. The present code reads VQ format 1, which is RGB565, and palette format 1, also RGB565, and it drops the upper half, so 0x35 behaves exactly like 0x05. With the new reading, 0x35 gives the same two formats and a passLimit of 3, so each quantiser that runs on the picture runs a second time with at most 3 passes. 0x05 gives a passLimit of 0 and keeps to the single default run.

I keep the default run for every input and add the limited run to it. Replacing the default run would weaken the coverage that exists, since inputs with high bits set would no longer test the normal limits. Having both results also makes a comparison possible, and the comparison is the stronger check. The cost is a second quantisation for inputs that ask for a limit, which is acceptable for pictures of at most 64 pixels.

CheckVq and CheckPalette therefore take a maxPasses argument, pass it on with a null pool, and return their result. That way a limited run goes through the same checks as the default one, and no check has to be written twice. Two small functions, CheckVqPasses and CheckPalettePasses, make the runs and compare them. I prefer this to a pair of quantiser calls inside each checker, because the rest of each checker works on one result.

Two relations follow from the documented algorithm. The same input gives the same words on every run, and the limit only decides when the passes stop, so a limited run is the beginning of the default run. It can never report more passes than the default one. If it reports fewer passes than its own limit, it stopped because the error had settled, and the default run must have stopped at the same point with the same words, indices, error and count.

For example, suppose passLimit is 3 and the default VQ run settles after 2 passes. The limited run must then also report 2, and since 2 is less than 3, its codebook and indices have to be equal to the default ones. If the default run takes 5 passes, the limited run should report 3, and only the bound and the ordinary checks apply. The present code makes only the default run in both cases and examines neither count.

A run that uses exactly its limit is the boundary. It may have settled on that very pass, or it may have been cut off, and the result does not say which. I therefore compare the full results only when limited.passes < passLimit, and leave the equal case to the checks on passes and on the single result. I also do not claim that more passes always give a lower error: the words are rounded to the format, and a YUV pair is only a local optimum, so that would promise more than the headers do.

The ordering check needs the chosen limit to be no larger than the defaults. Four bits reach 15, which is below both 24 and 32, so it holds today. A static_assert beside passLimit states this, because lowering one of the constants below 15 later would otherwise make a correct quantiser fail. A passLimit of 0 is never handed to the quantisers, since the headers do not say what zero passes should do.

For the palette I also require passes == 0 when exact is true, as the header promises. For VQ I only check that passes lies between 0 and maxPasses. The header does give 0 when every block has its own entry, but whether the quantiser counts distinct blocks with alpha removed for the opaque formats is something I would have to confirm first. The existing checks on the nearest entry should hold for a limited run as well, since the default limit is itself a pass limit. That is still worth confirming by replaying a corpus with the high bits set.

What this should pin down is the stopping rule: a limit is obeyed, the count is truthful, and a limit that is not reached has no effect. Useful seeds are a picture with few codes and a limit of 1, which is likely to be cut off, and one whose colours all fit the palette, where both runs report 0. Saved inputs with a nonzero upper half in byte 1 now do extra work but keep their picture and formats. The opening comment has to describe the new bits and the new checks, because it is the description of the input layout.

@@ -1,7 +1,8 @@
 // Random small pictures through the encoders' building blocks. Byte 0: the
 // picture is (1 << bits 0-1) x (1 << bits 2-3); byte 1: bits 0-1 the VQ
 // pixel format (ARGB1555, RGB565, ARGB4444, YUV422), bits 2-3 the palette
-// format (ARGB1555, RGB565, ARGB4444, RGB5A3); byte 2 + 1 the VQ codes,
+// format (ARGB1555, RGB565, ARGB4444, RGB5A3), bits 4-7 a limit of 1 to 15
+// Lloyd passes (0: only the default limits are run); byte 2 + 1 the VQ codes,
 // byte 3 + 1 the palette colours; the rest are pixels (red, green, blue,
 // alpha), repeated to fill the picture. Checks:
 // - mipmaps: the full chain, each side halved down to 1; every level texel
@@ -12,7 +13,11 @@
 //   and with no more distinct blocks than codes (not YUV) each block's error
 //   that of its texels as the format keeps them;
 // - palette: an index per pixel naming an entry nearest to it, the error
-//   their sum, and exact when the reduced colours fit.
+//   their sum, and exact, without a pass, when the reduced colours fit;
+// - passes: no more than the limit; with a limit from the input both
+//   quantisers run a second time under it, pass every check above, make no
+//   more passes than the default run, and give the default run's result when
+//   they end short of the limit.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -92,10 +97,12 @@
   return {WidenTexel(w[0], texel), WidenTexel(w[1], texel), WidenTexel(w[2], texel), WidenTexel(w[3], texel)};
 }
 
-void CheckVq(const std::vector<RgbaImage>& pictures, PixelFormat format, int32_t codes) {
+// Checks one run of at most `maxPasses` passes and returns its result.
+VqResult CheckVq(const std::vector<RgbaImage>& pictures, PixelFormat format, int32_t codes, int32_t maxPasses) {
   std::vector<RgbaView> views;
   for (const RgbaImage& p : pictures) views.push_back(p.View());
-  const VqResult vq = QuantizeVectors(views, format, codes);
+  const VqResult vq = QuantizeVectors(views, format, codes, nullptr, maxPasses);
+  Require(vq.passes >= 0 && vq.passes <= maxPasses);
   Require(vq.codebook.size() == 4 * static_cast<size_t>(codes) && vq.indices.size() == pictures.size());
   const bool alpha = format == PixelFormat::Argb1555 || format == PixelFormat::Argb4444;
   std::vector<std::array<uint32_t, 4>> entries;
@@ -144,10 +151,28 @@
     }
   }
   Require(vq.error == total);
-}
-
-void CheckPalette(const RgbaImage& picture, TexelFormat format, int32_t colours) {
-  const PaletteResult result = QuantizePalette(picture.View(), format, colours);
+  return vq;
+}
+
+// Checks a run with the default limit and, when `passLimit` is not 0, one
+// with that limit. Both make the same passes in the same order, so the
+// limited run makes no more of them than the default one; when it ends short
+// of its limit the error has settled, and the two results are the same.
+void CheckVqPasses(const std::vector<RgbaImage>& pictures, PixelFormat format, int32_t codes, int32_t passLimit) {
+  const VqResult full = CheckVq(pictures, format, codes, kVqMaxPasses);
+  if (passLimit == 0) return;
+  const VqResult limited = CheckVq(pictures, format, codes, passLimit);
+  Require(limited.passes <= full.passes);
+  if (limited.passes < passLimit) {
+    Require(limited.passes == full.passes && limited.error == full.error);
+    Require(limited.codebook == full.codebook && limited.indices == full.indices);
+  }
+}
+
+// Checks one run of at most `maxPasses` passes and returns its result.
+PaletteResult CheckPalette(const RgbaImage& picture, TexelFormat format, int32_t colours, int32_t maxPasses) {
+  const PaletteResult result = QuantizePalette(picture.View(), format, colours, nullptr, maxPasses);
+  Require(result.passes >= 0 && result.passes <= maxPasses);
   Require(result.palette.size() == static_cast<size_t>(colours) && result.indices.size() == picture.pixels.size());
   std::set<uint16_t> reduced;
   for (const uint32_t p : picture.pixels) reduced.insert(NearestTexel(p, format));
@@ -163,6 +188,20 @@
     total += static_cast<uint64_t>(d);
   }
   Require(result.error == total);
+  if (exact) Require(result.passes == 0);
+  return result;
+}
+
+// The palette's counterpart of CheckVqPasses.
+void CheckPalettePasses(const RgbaImage& picture, TexelFormat format, int32_t colours, int32_t passLimit) {
+  const PaletteResult full = CheckPalette(picture, format, colours, kPaletteMaxPasses);
+  if (passLimit == 0) return;
+  const PaletteResult limited = CheckPalette(picture, format, colours, passLimit);
+  Require(limited.passes <= full.passes);
+  if (limited.passes < passLimit) {
+    Require(limited.passes == full.passes && limited.error == full.error);
+    Require(limited.palette == full.palette && limited.indices == full.indices);
+  }
 }
 
 }  // namespace
@@ -172,6 +211,9 @@
   const int32_t width = 1 << (data[0] & 3), height = 1 << ((data[0] >> 2) & 3);
   const auto vqFormat = static_cast<PixelFormat>(data[1] & 3);
   const auto paletteFormat = static_cast<TexelFormat>((data[1] >> 2) & 3);
+  const int32_t passLimit = data[1] >> 4;
+  // The limited runs are compared with the default ones as their beginning.
+  static_assert(kVqMaxPasses >= 15 && kPaletteMaxPasses >= 15);
   const int32_t codes = data[2] + 1, colours = data[3] + 1;
   const size_t available = (size - 4) / 4;
   RgbaImage picture{width, height, std::vector<uint32_t>(static_cast<size_t>(width * height))};
@@ -187,10 +229,10 @@
 
   // VQ takes even sides and 1 x 1, the levels of a square chain.
   if (width == height) {
-    CheckVq(chain, vqFormat, codes);
+    CheckVqPasses(chain, vqFormat, codes, passLimit);
   } else if (width > 1 && height > 1) {
-    CheckVq({picture}, vqFormat, codes);
-  }
-  CheckPalette(picture, paletteFormat, colours);
+    CheckVqPasses({picture}, vqFormat, codes, passLimit);
+  }
+  CheckPalettePasses(picture, paletteFormat, colours, passLimit);
   return 0;
 }
